The test that grows 160 entries of each kind is hard to read. Every added text repeats the same string-to-C conversion, and both expected strings spell their prefix twice just to handle the leading space. Make the loop state plainly what it adds and expects, with the same entries and checks.

The loop builds names such as "k" + n and "t" + n as `std::string`, while the edits it calls take a `char*` that they own. Each argument is therefore written as `XmlCopyText((... ).c_str())`, five times in four consecutive calls. The nested parentheses hide the only part that differs, which is the letter before the number. The two expected strings have a similar problem: `(i ? " k" : "k")` and `(i ? " e" : "e")` each repeat their letter in order to decide whether a space comes first.

I put the conversion into a small file-local helper, `CopyText`, which takes a `std::string` and returns what `XmlCopyText` returns for its characters. The space decision becomes one local `separator`, computed once per pass and used by both strings. I considered a single helper that adds all four entries and returns the expected text, but it would move the point of the test out of the loop. I also leave `XmlCopyText` itself alone, because a `std::string` overload would change a library header for the sake of one test.

Ownership stays as it is. The temporary string lives until the end of the full call expression, so its characters are valid while they are copied, and the edit receives a separate heap text that it takes over. The order of the four calls must also stay, because it decides the mixed-content order that the expected string spells out: element, text, comment.

For `i` equal to 0, the present lines append `k0="0"` to `expected` and `e0 "t0" [<!--|c0|-->]` to `content`, without a leading space. For `i` equal to 1, they append ` k1="1"` and ` e1 "t1" [<!--|c1|-->]`, each with one leading space. With `separator` empty in the first pass and a single space afterwards, the new lines give the same four strings. The existing comparisons with `Describe(a)` already pin this down, so no further test is needed.

@@ -19,6 +19,11 @@
 
 XmlNode Element(const char* name) {
   return XmlNode::CreateRoot(name, false);
+}
+
+// A heap copy of a built text, for the edits that take ownership of it.
+char* CopyText(const std::string& text) {
+  return XmlCopyText(text.c_str());
 }
 
 TEST(XmlQueries, AcceptTheEmptyNodeAndOutOfRangeIndexes) {
@@ -227,13 +232,13 @@
   // of 480 entries passes its 150 steps. EntryCount is 4 * 160 = 640.
   for (int i = 0; i < 160; ++i) {
     const std::string n = std::to_string(i);
-    AddAttributeTaken(a, XmlCopyText(("k" + n).c_str()), XmlCopyText(n.c_str()), kXmlParserGrowth);
-    AddChildElement(a, XmlCopyText(("e" + n).c_str()), false, kXmlParserGrowth);
-    AddText(a, XmlCopyText(("t" + n).c_str()), kXmlParserGrowth);
-    AddClear(a, XmlCopyText(("c" + n).c_str()), XmlCommentTag().open, XmlCommentTag().close,
-             kXmlParserGrowth);
-    expected += (i ? " k" : "k") + n + "=\"" + n + "\"";
-    content += (i ? " e" : "e") + n + " \"t" + n + "\" [<!--|c" + n + "|-->]";
+    const std::string separator = i ? " " : "";
+    AddAttributeTaken(a, CopyText("k" + n), CopyText(n), kXmlParserGrowth);
+    AddChildElement(a, CopyText("e" + n), false, kXmlParserGrowth);
+    AddText(a, CopyText("t" + n), kXmlParserGrowth);
+    AddClear(a, CopyText("c" + n), XmlCommentTag().open, XmlCommentTag().close, kXmlParserGrowth);
+    expected += separator + "k" + n + "=\"" + n + "\"";
+    content += separator + "e" + n + " \"t" + n + "\" [<!--|c" + n + "|-->]";
   }
   expected += "){" + content + "}";
   EXPECT_EQ(Describe(a), expected);
